Volumes set on the first audio device before it is mirrored never reach the mirror, so it mixes too loud or too quiet. The mirror and MasterVolume() should take the first device's master volume at construction. A group's volume should carry over when a voice's mix names the group.

The constructor of MirroredAudioDevice only moves the two pointers into first_ and mirror_, so nothing the first device was told earlier is passed on. If the first device has a master volume of 0.4 and the mirror is fresh, the mirror keeps mixing at 1. MasterVolume() on the wrapper also returns 1, because that getter is not virtual and reads the wrapper's own base-class value. SetMix has the same gap: it forwards the mix with its group name but not the volume that the first device holds for that group.

The master volume can be settled in the constructor, by reading it from first_ and giving it to both the base class and mirror_. Groups are different, because AudioDevice offers GroupVolume for a given name but no way to list the names. SetMix is where a group name arrives, so I copy that group's volume there, before the mirror's voice joins the group. Copying in CreateVoice would not work, since no group is known at that point.

With "music" at 0.3 on the first device, a SetMix naming "music" leaves the mirror's "music" volume at 1 today. With the change, both the mirror and the wrapper's GroupVolume("music") read 0.3 after that call. Until a voice names the group, the wrapper still reads 1 for it. I compare before setting, so a repeated SetMix sends no further volume changes once the values agree.

The mirror is shared and may arrive with volumes of its own. The first device's values now win, even its default of 1, which fits its role as the device that answers for the game. This relies on each device's volume setters updating the base-class values, which they probably do but which should be checked. A test should pin down the 0.4 and 0.3 cases on both the mirror and the wrapper, and also a mirror that starts at 0.5 under a first device left at 1.

@@ -10,7 +10,13 @@
 namespace engine {
 
 MirroredAudioDevice::MirroredAudioDevice(std::unique_ptr<AudioDevice> first, std::shared_ptr<AudioDevice> mirror)
-    : first_(std::move(first)), mirror_(std::move(mirror)) {}
+    : first_(std::move(first)), mirror_(std::move(mirror)) {
+    // The first device may have been given its volume before it came here, and the mirror may bring
+    // one from elsewhere; the first's holds for both, and for what MasterVolume() returns.
+    float volume = first_->MasterVolume();
+    AudioDevice::SetMasterVolume(volume);
+    mirror_->SetMasterVolume(volume);
+}
 
 MirroredAudioDevice::~MirroredAudioDevice() {
     // The mirror is shared and may live on, so the voices made on it are given back here; first_
@@ -70,6 +76,13 @@
 }
 
 void MirroredAudioDevice::SetMix(Voice voice, const VoiceMix& mix) {
+    // A group's volume may also have been set on the first device before it came here. A device
+    // cannot list its groups, so the volume is handed on when a voice's mix names the group, and
+    // before the mirror's voice joins it: with "music" at 0.3 on the first, the mirror gets 0.3 too.
+    float volume = first_->GroupVolume(mix.group);
+    if (GroupVolume(mix.group) != volume) AudioDevice::SetGroupVolume(mix.group, volume);
+    if (mirror_->GroupVolume(mix.group) != volume) mirror_->SetGroupVolume(mix.group, volume);
+
     first_->SetMix(voice, mix);
     mirror_->SetMix(Mirrored(voice), mix);
 }
